When an address with a blocked port is opened, the message covers the view, but the view still holds the previous page, and navigation acts as if the message were not there. Going back skips the covered page, or is unavailable when that page is the first one. Refresh loads the covered page instead of trying the blocked address again, and the tab keeps the covered page's icon.

Going back from the message should reload the covered page, with the address, title and icon following. Refresh should try the blocked address again. A crash of the covered page should leave the message in place.

ShowBlockedPortPage stops the current load, stores the address in blocked_uri_ and moves the page to PageState::kBlockedPort. Its own comment explains why nothing is loaded: the engine loads nothing at such a port, not even one of our pages with that address, so the tab covers the view with the message. The view therefore still holds whatever page it had before, and its back/forward list knows nothing of the message.

The navigation methods ignore that difference. GoBack, Reload and CanGoBack go straight to the engine, which answers for the covered page. Favicon does the same, so the message carries another page's icon. The user sees one page, while the buttons act on the page behind it.

Take a list that holds only page A, and then a blocked address B. Today CanGoBack() returns false because A is the first entry, so the user has no way back to A, although A sits right behind the message. Reload() loads A, which is not the address in the address box. With the new lines, CanGoBack() returns true, GoBack() reloads A, and Reload() passes B to Load, which shows the message again.

Now take a list with page Z followed by page A, with A current, and the same address B. Today GoBack() calls webkit_web_view_go_back and lands on Z, so A is skipped. With the new lines GoBack() reloads A, and a second GoBack(), once that load has started and the state is kLoading, goes on to Z. The message thus counts as one step in front of the page it covers.

The obvious alternative is to uncover the view without loading anything, which would keep the scroll position and half-filled forms. However, that needs the state the page had before the message, and the page does not keep it. Calling it kShown would be wrong when the covered page is one of our own error pages: the password code asks ShowingErrorPage() before it takes an origin from the address, and a refused certificate would lose its offer to continue. A reload goes through the ordinary load events, so the state comes out right in each of these cases.

The cost of a reload is that the page is fetched again and that its commit raises page_committed_, so it counts as one more visit. Both are already true of what Reload does at the message today, so I accept them. I prefer webkit_web_view_reload to jumping to the current list item, because a reload is the plain request for the page the view already holds.

GoBack and CanGoBack have to agree, because the context menu enables its back item from CanGoBack and runs GoBack when it is chosen. At the message both therefore ask the same question: does the back/forward list have a current item? In a fresh tab whose first address is blocked, the list is presumably empty, so CanGoBack() stays false and GoBack() does nothing. Forward stays with the engine, since the entries after the covered page are still in its list.

Leaving the message needs more care than entering it. A reload of A does not change the view's own address, so the engine probably sends no notify::uri, and the address box would go on showing B. The icon has the same problem, because listeners were told it is null and the engine's texture may not change. So when a load starts from kBlockedPort, the page itself has to announce its address, title, icon and load state again.

That announcement must come after SetState(PageState::kLoading), because as long as the state is kBlockedPort, Uri() answers from blocked_uri_. The present code in OnLoadChanged already suffers from this order: it clears blocked_uri_ and then sets pending_uri_ = Uri() before the state changes, so after a blocked port pending_uri_ becomes an empty string. If I set the state first, pending_uri_ receives the view's address, and a failure reported without a URI can still name the page that was loading.

Entering the message needs the same four signals. Today only uri_changed_ and title_changed_ fire there. The icon now becomes null, and CanGoBack() can turn from false to true without any change in the engine's list, so favicon_changed_ and load_state_changed_ have to fire too. One small function that emits all four through the public signal accessors serves both directions and needs no new member.

The error_page_requested_ flag is another trap. If one of our error pages is still loading when the blocked address is opened, stop_loading can end that load before its commit, and the flag stays true. The reload that GoBack starts would then be taken for the error page, OnLoadChanged would leave at once, and the message would stay. GoBack therefore clears the flag before it reloads, since the next load start belongs to the covered page.

A crash behind the message is the last case. OnWebProcessTerminated calls ShowErrorPage with Uri(), which at the message is the blocked address, and the engine refuses to load even our own page there. The state would become kCrashed with no error page to go with it. Since the crashed page is not on screen, I keep the message, and going back reloads that page, which should start a new web process.

The callers need no change. The tab passes Favicon() on to its header, and null already means that a page has no icon. Reload copies blocked_uri_ before it calls Load, so the string it passes does not alias the member that ShowBlockedPortPage assigns. Outside kBlockedPort, GoBack, Reload, CanGoBack and Favicon make the same engine calls as before.

A test should load one page, open a blocked address, and check that CanGoBack() is true, Favicon() is null and Uri() is the blocked address. After Reload() the state should still be kBlockedPort. After GoBack() it should reach kShown with Uri() back at the first page, and signal_uri_changed should have fired after the state left kBlockedPort. A second case with two pages in the list should pin down that GoBack() lands on the covered page and not on the one before it, and a third that a fresh tab at a blocked address offers no way back.

@@ -5,8 +5,11 @@
  * moves it to kLoading on start and to kShown on commit. Failures, TLS refusals, timeouts, blocked
  * ports and web-process crashes switch to an error state, and all but blocked ports load an error
  * page at the failed address, with error_page_requested_ marking that load so its start and commit
- * are not taken as a visit. Session state can be saved and restored, and source viewing fetches
- * the main resource asynchronously, bound to lifetime_.
+ * are not taken as a visit. The blocked-port message loads nothing and only covers the view, which
+ * keeps the page it held: the message counts as one step in front of that page, so going back
+ * leads to the covered page and a refresh tries the blocked address again. Session state can be
+ * saved and restored, and source viewing fetches the main resource asynchronously, bound to
+ * lifetime_.
  */
 #include "ui/main/web_page.h"
 
@@ -27,6 +30,24 @@
 // Recovers the page from the user data every handler was connected with; ConnectWebView passes
 // `this` for each one.
 WebPage* Self(gpointer data) { return static_cast<WebPage*>(data); }
+
+// Whether the view's back/forward list has a current item. At a blocked port that item is the
+// page the message covers; in a tab that never showed a page there is none, and so nothing to go
+// back to.
+bool HasCurrentItem(WebKitWebView* view) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  return webkit_back_forward_list_get_current_item(list) != nullptr;
+}
+
+// Tells the listeners to read the address, title, icon and load state again. Needed whenever the
+// blocked-port message comes or goes: the page then answers differently although nothing changed
+// in the engine, which therefore may not send a notice of its own.
+void AnnounceWhatIsShown(WebPage& page) {
+  page.signal_uri_changed().emit();
+  page.signal_title_changed().emit();
+  page.signal_favicon_changed().emit();
+  page.signal_load_state_changed().emit();
+}
 
 // Load failures that are no failure for the user: a stop, a new load, a
 // response that became a download.
@@ -427,15 +448,51 @@
   return title != nullptr ? title : "";
 }
 
-GdkTexture* WebPage::Favicon() const { return webkit_web_view_get_favicon(view_); }
-
-void WebPage::GoBack() { webkit_web_view_go_back(view_); }
+GdkTexture* WebPage::Favicon() const {
+  // The view's icon belongs to the covered page, not to the blocked-port message.
+  if (state_ == PageState::kBlockedPort) return nullptr;
+  return webkit_web_view_get_favicon(view_);
+}
+
+void WebPage::GoBack() {
+  if (state_ != PageState::kBlockedPort) {
+    webkit_web_view_go_back(view_);
+    return;
+  }
+  // The engine's list knows nothing of the blocked-port message, so its own step back would skip
+  // the page the message covers.
+  if (!HasCurrentItem(view_)) return;
+  // An error page still on its way was stopped when the message came up; the next load to start is
+  // the covered page's.
+  error_page_requested_ = false;
+  // Loaded again rather than only uncovered: the covered page may be an error page or a crashed
+  // one, and the load's own events give it the right state.
+  webkit_web_view_reload(view_);
+}
+
+// At a blocked port too this is the engine's step, to the entry after the covered page.
 void WebPage::GoForward() { webkit_web_view_go_forward(view_); }
-void WebPage::Reload() { webkit_web_view_reload(view_); }
+
+void WebPage::Reload() {
+  if (state_ == PageState::kBlockedPort) {
+    // The view would reload the covered page; the address asked for is tried again instead. It is
+    // copied because showing the message assigns blocked_uri_.
+    const std::string uri = blocked_uri_;
+    Load(uri);
+    return;
+  }
+  webkit_web_view_reload(view_);
+}
+
 void WebPage::Stop() { webkit_web_view_stop_loading(view_); }
 void WebPage::Focus() { gtk_widget_grab_focus(GTK_WIDGET(view_)); }
 bool WebPage::IsLoading() const { return webkit_web_view_is_loading(view_) != FALSE; }
-bool WebPage::CanGoBack() const { return webkit_web_view_can_go_back(view_) != FALSE; }
+bool WebPage::CanGoBack() const {
+  // From the blocked-port message the step back is to the page it covers, even when that page is
+  // the first of the engine's list. This must agree with GoBack.
+  if (state_ == PageState::kBlockedPort) return HasCurrentItem(view_);
+  return webkit_web_view_can_go_back(view_) != FALSE;
+}
 bool WebPage::CanGoForward() const { return webkit_web_view_can_go_forward(view_) != FALSE; }
 
 double WebPage::LoadProgress() const {
@@ -495,17 +552,24 @@
 
 void WebPage::OnLoadChanged(WebKitLoadEvent event) {
   switch (event) {
-    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_STARTED: {
       // ShowErrorPage sets error_page_requested_ before loading the error HTML, so that load's
       // start leaves the state, addresses and certificate alone.
       if (error_page_requested_) break;  // our own error page
+      const bool leaves_blocked_port = state_ == PageState::kBlockedPort;
       blocked_uri_.clear();
       g_clear_object(&tls_certificate_);
+      // The state changes before the address is read: at a blocked port Uri answers with
+      // blocked_uri_, not with the view's address.
+      SetState(PageState::kLoading);
       // Remembered so a failure reported with a null address still names the address being loaded.
       pending_uri_ = Uri();
-      SetState(PageState::kLoading);
       ArmLoadTimeout();
+      // Going back to the covered page leaves the view's address as it was, so the engine may
+      // give no notice that would take the blocked address out of the address box.
+      if (leaves_blocked_port) AnnounceWhatIsShown(*this);
       break;
+    }
     case WEBKIT_LOAD_COMMITTED:
       load_timeout_.disconnect();
       // The error page's commit is no visit; the page keeps its error state.
@@ -569,6 +633,9 @@
   // kOutOfMemory, any other reason kCrashed.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   load_timeout_.disconnect();
+  // The page that crashed is behind the blocked-port message, and no error page could load at the
+  // blocked address. The message stays; GoBack loads the covered page again.
+  if (state_ == PageState::kBlockedPort) return;
   const core::LoadProblem problem = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                         ? core::LoadProblem::kOutOfMemory
                                         : core::LoadProblem::kCrashed;
@@ -603,10 +670,9 @@
   webkit_web_view_stop_loading(view_);
   blocked_uri_ = uri;
   SetState(PageState::kBlockedPort);
-  // Both signals fire so listeners read the kept address and the error title through Uri and
-  // Title.
-  uri_changed_.emit();
-  title_changed_.emit();
+  // Listeners read the kept address and the error title through Uri and Title, drop the covered
+  // page's icon, and learn that GoBack now leads to the covered page.
+  AnnounceWhatIsShown(*this);
 }
 
 void WebPage::ShowErrorPage(PageState state, const std::string& uri, const std::string& title,
